The QSO details dialog is titled just "QSO" and shows neither when the contact took place nor its mode. With several contacts with the same station in the log, an operator cannot tell from the dialog which one is being edited. Show the QSO's UTC start and end, and its mode, above the editable fields. They are for reading only and must not become editable.

The constructor sets the window title to the fixed text "QSO" and then goes straight to the line edits, one for each member of the Field enum. That enum covers call, name, QTH, the two reports, notes and frequency. QsoRecord also holds start, end and mode, and those are the values that separate two contacts with the same station. The data is already in the record passed to the constructor, so what is missing is purely its display.

I want these values as plain QLabel rows and not as disabled or read-only line edits. The add lambda stores each edit in fields_ at its Field index, so using it would require new enum members and a larger array, for values that nobody types. Putting them in the window title is another possibility, but that changes a text that other code may rely on, and a long time span reads poorly there. Labels take no keyboard focus by default, so tabbing through the edits should work as before. The mode goes through codec_.show like the log's other texts, and the labels use Qt::PlainText so that a '<' in the log is not taken for markup.

For the time I take the moment apart with toCivilTime and print it as year, month, day, hour and minute, with "Time, UTC" as the row label. The existing formatStart gives 14 digits without separators, which suits a log line but is hard to read in a dialog. Most contacts end on the day they start, so the end then needs only its hour and minute. A contact from 18:42 to 18:55 on 17 May 2024 has no time in the dialog today; it will read "2024-05-17 18:42 - 18:55". One that runs past midnight needs both dates, for instance "2024-05-17 23:58 - 2024-05-18 00:04". I compare the two formatDate results to choose between these forms.

Some records need care. The end defaults to 0 in QsoRecord, so a record with only a start would otherwise show a span running back to 1970. When the end is not after the start, I show the start alone. LogTime accepts only years 1900 to 9999, so I check isLoggableTime before formatting; an unloggable start leaves the value blank, and an unloggable end is left out. A start of 0 is a valid moment and shows as "1970-01-01 00:00". Seconds are not shown, because minutes are enough to recognise a contact.

A test should build the dialog from a record and look for the label texts: a span within one day, a span over midnight, an end equal to the start, and a mode containing '<'. It should also confirm that field(Field::Call) still returns the call's line edit, since the new rows stay out of fields_. The existing dialog tests probably reach the edits through field(), so the extra rows should not disturb them, but any lookup by row position still has to be checked.

@@ -8,17 +8,49 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include "logbook/FrequencyText.h"
+#include "logbook/LogTime.h"
 
 namespace tarnvel::logbook {
+
+namespace {
+
+// "2024-05-17 18:42"; an unloggable time gives an empty text.
+QString minuteText(UtcSeconds seconds) {
+    if (!isLoggableTime(seconds)) return {};
+    const CivilTime t = toCivilTime(seconds);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// "2024-05-17 18:42 - 18:55", with the end's date too when it is another day. An end that is not
+// after the start is left out.
+QString spanText(const QsoRecord& record) {
+    const QString start = minuteText(record.start);
+    const QString end = minuteText(record.end);
+    if (record.end <= record.start || start.isEmpty() || end.isEmpty()) return start;
+    const bool sameDay = formatDate(record.start) == formatDate(record.end);
+    return start + QStringLiteral(" - ") + (sameDay ? end.right(5) : end);  // 5: "hh:mm"
+}
+
+}  // namespace
 
 CQsoDetailsDialog::CQsoDetailsDialog(const QsoRecord& record, LogTextCodec codec, QWidget* parent)
     : QDialog(parent), record_(record), codec_(std::move(codec)) {
     setWindowTitle(QStringLiteral("QSO"));
     auto* form = new QFormLayout(this);
+    // The time and the mode tell which QSO this is; they are labels, as the dialog never changes
+    // them.
+    const auto addFixed = [&](const QString& label, const QString& text) {
+        auto* value = new QLabel(text, this);
+        value->setTextFormat(Qt::PlainText);  // a '<' in the log is no markup
+        form->addRow(label, value);
+    };
+    addFixed(QStringLiteral("Time, UTC"), spanText(record));
+    addFixed(QStringLiteral("Mode"), codec_.show(record.mode));
     // Each field's edit is stored at its Field index, so field() finds it through the same enum.
     const auto add = [&](Field which, const QString& label, const QString& text) {
         auto* edit = new QLineEdit(text, this);
